What a record stores for an object is decided in several places. One ladder picks the stored kind, another picks the source of the data block, the three host kinds are spelled out in three functions, and the placeholder case of a signature field sits inside the picture saving. The kind and the data must agree, so adding or changing a kind means finding every one of these spots.

Make that decision in one place that both the stored kind and the data block follow. Stored kinds, data bytes, error codes and host messages must stay as they are.

A record needs two answers about an object: which kind it stores, and which bytes form its data block. StoredObjectKind gives the first and BuildObjectData gives the second, and the native object writer calls both for the same record. Apart from the image case of a host object, where BuildObjectData asks StoredObjectKind, nothing in the structure makes the two answers follow from one decision. Elsewhere they agree today because each ladder happens to test the same ids in a compatible way.

The host kinds show the spread best. IsHostKind lists kChartControlId, kBarcodeControlId and kDrawingControlId, HostKind maps the same three ids to ObjectKind numbers, and StoredObjectKind lists them again, each with its own bit of capability_d. A fourth host kind would need three changes. HostKind also ends in a bare else, so any id it does not recognise comes back as kKindDrawing. Its uses in SaveHostData and SaveAsImage sit behind the IsHostKind test in BuildObjectData, so that does no harm now, but a kind added to IsHostKind and forgotten in HostKind would be presented to the host as a drawing without any error.

The signature field is the other awkward spot. SavePicture begins by asking whether the object is a signature field showing its placeholder, and returns kOk without data if so. That is a decision about the object, not about saving a picture. Because of it, SavePicture needs a whole ObjectRecord, although everything else it does needs only the window.

SaveAsImage pays for that. It has a window that the host has rendered and wants its picture saved, but it must first copy the object's record, replace the window and clear object_bits so that the copy fits SavePicture. If SavePicture takes an HWND, that copy has no purpose left and the call says what it means.

So I want one function, PlanStorage, that reads the record and the export options and answers the stored kind, the source of the data and, for host objects, the number that the host messages carry. StoredObjectKind returns the first of these, and BuildObjectData switches on the second. A small table, kHostObjectKinds, holds one row per host kind with its control id, its ObjectKind and the capability_d bit that asks for the picture.

A smaller step would be to keep the ladders and only put the table behind IsHostKind and HostKind. That removes the repeated ids, but BuildObjectData would still work out the image case by comparing the result of StoredObjectKind with kImageRecordKind, which means reading a stored number back as a decision. Naming the sources in an enum is clearer, and with a switch that has no default label a compiler that warns about unhandled enumerators can point out a source that nobody handles.

I considered storing a function pointer per kind in the table as well. The savers take different arguments, though: the host data needs the instance, the rendered picture needs the record's size and owner, and the native image needs the export options. Forcing them into one signature would hide more than it helps, so the switch stays explicit.

Take a chart whose export options have kChartAsImage set in capability_d. Under the present lines StoredObjectKind matches the chart's id and bit and returns kImageRecordKind; BuildObjectData then passes IsHostKind, calls StoredObjectKind again and goes to SaveAsImage. Under the new lines PlanStorage finds the chart's row, sees the bit and answers kImageRecordKind, kHostPicture and kKindChart together, and SaveAsImage receives kKindChart directly. With a null export_options, both versions store the control id and ask the host for its data with kKindChart in the high word of the WPARAM.

Now take a signature field with bit 0 of object_bits set. At present StoredObjectKind returns kSignatureControlId, and SavePicture returns kOk before it sends any message, so the block stays empty. PlanStorage gives the same id with the source kNothing, and BuildObjectData returns kOk. With the bit clear, the source is kPicture and the picture is saved from the window as before. The bit has to keep its meaning for signature fields alone: an image control with the bit set still saves its picture, which is why PlanStorage answers for kImageControlId before it looks at object_bits.

A record without a window needs some care. ControlId answers 0 for it, and StoredObjectKind then returns 0. PlanStorage must keep that, so an id that matches nothing falls through to the cast id with the source kWindowNative. BuildObjectData still refuses a null or dead window with object_error::kOther before it plans anything, so that source is never used to send a message to a missing window.

The picture path keeps its two-step exchange with the image control: the same request, the same flag for kWriterOlderNative, the same two error codes and the same cut back to the old size when the second answer fails. Only the source of the window changes. In SaveAsImage the rendered window is still destroyed after the picture is saved, whether or not the saving worked, and a failed rendering still returns the reported error, or kOther if none was reported.

The three public functions keep their signatures and results, so the writer needs no change. PlanStorage runs once for the kind and once for the data. That costs a control id lookup and a walk over three rows, which is small next to sending a picture through messages, and both runs see the same record and options. Handing the plan to the writer would save one run but would change the header, which is not worth it here.

Tests should pin the pairs of kind and data, because that is where a slip would show. Each host kind deserves three cases: without export options, with its own bit set and with only another kind's bit set, checking both the stored kind and the kind number the host receives. A signature field should be checked with and without its placeholder bit, and an image control with the bit set should still produce its picture. A text frame should keep storing its control id and its own native image, and a record without a window should give kind 0 and the error kOther.

@@ -22,26 +22,65 @@
 
 int ControlId(const ObjectRecord& r) { return r.window != nullptr ? GetDlgCtrlID(r.window) : 0; }
 
-bool IsHostKind(int id) { return id == kChartControlId || id == kBarcodeControlId || id == kDrawingControlId; }
+// The kinds whose content the host keeps and renders.
+struct HostObjectKind {
+  int control_id;
+  int kind;           // the ObjectKind that the host's messages carry
+  uint16_t as_image;  // the bit of capability_d that asks for the picture instead of the data
+};
+constexpr HostObjectKind kHostObjectKinds[] = {
+    {kChartControlId, kKindChart, kChartAsImage},
+    {kBarcodeControlId, kKindBarcode, kBarcodeAsImage},
+    {kDrawingControlId, kKindDrawing, kDrawingAsImage},
+};
 
-int HostKind(int id) { return id == kChartControlId ? kKindChart : id == kBarcodeControlId ? kKindBarcode : kKindDrawing; }
+// Where an object's data block comes from.
+enum class DataSource {
+  kNothing,       // the block stays empty
+  kPicture,       // the window is an image control and saves its picture
+  kHostData,      // the host's data of the object
+  kHostPicture,   // the picture the host renders of the object, only
+  kWindowNative,  // the window's own native image
+};
+
+// How a record stores an object: its kind and its data, decided together.
+struct StoragePlan {
+  uint16_t stored_kind;
+  DataSource source;
+  int host_kind;  // the ObjectKind of a host object; 0 for every other source
+};
+
+StoragePlan PlanStorage(const ObjectRecord& r, const ExportOptions* export_options) {
+  const int id = ControlId(r);
+  const auto own_kind = static_cast<uint16_t>(id);
+  if (id == kImageControlId) return {0, DataSource::kPicture, 0};
+  if (id == kSignatureControlId) {
+    // A signature field that shows its placeholder has no picture of its own to keep.
+    return {own_kind, (r.object_bits & 1) != 0 ? DataSource::kNothing : DataSource::kPicture, 0};
+  }
+  for (const HostObjectKind& host : kHostObjectKinds) {
+    if (host.control_id != id) continue;
+    const bool as_image = export_options != nullptr && (export_options->capability_d & host.as_image) != 0;
+    if (as_image) return {kImageRecordKind, DataSource::kHostPicture, host.kind};
+    return {own_kind, DataSource::kHostData, host.kind};
+  }
+  return {own_kind, DataSource::kWindowNative, 0};
+}
 
 // The picture as the image control saves it into memory: the size first, then the bytes.
-ErrorCode SavePicture(const ObjectRecord& r, uint32_t options, std::vector<uint8_t>* data) {
-  // A signature field that shows its placeholder has no picture of its own to keep.
-  if ((r.object_bits & 1) != 0 && ControlId(r) == kSignatureControlId) return kOk;
+ErrorCode SavePicture(HWND window, uint32_t options, std::vector<uint8_t>* data) {
   ImageSaveRequest request{};
   request.size = sizeof(request);
   request.file = -1;
   if (options & kWriterOlderNative) request.flags = 0x200;
-  if (SendMessageW(r.window, kImagePicture, 0, reinterpret_cast<LPARAM>(&request)) == 0 || request.saved_size == 0) {
+  if (SendMessageW(window, kImagePicture, 0, reinterpret_cast<LPARAM>(&request)) == 0 || request.saved_size == 0) {
     return object_error::kNoPictureSize;
   }
   const size_t at = data->size();
   data->resize(at + request.saved_size);
   request.buffer = reinterpret_cast<uint64_t>(data->data() + at);
   const uint32_t wanted = request.saved_size;
-  if (SendMessageW(r.window, kImagePicture, 0, reinterpret_cast<LPARAM>(&request)) == 0 || request.saved_size != wanted) {
+  if (SendMessageW(window, kImagePicture, 0, reinterpret_cast<LPARAM>(&request)) == 0 || request.saved_size != wanted) {
     data->resize(at);
     return object_error::kNoPictureData;
   }
@@ -49,8 +88,8 @@
 }
 
 // The host's data of a chart, barcode or drawing.
-ErrorCode SaveHostData(CEditorInstance* instance, uint16_t id, int control_id, std::vector<uint8_t>* data) {
-  const WPARAM which = static_cast<WPARAM>(HostKind(control_id)) << 16 | id;
+ErrorCode SaveHostData(CEditorInstance* instance, uint16_t id, int host_kind, std::vector<uint8_t>* data) {
+  const WPARAM which = static_cast<WPARAM>(host_kind) << 16 | id;
   const auto size = static_cast<uint32_t>(NotifyOwner(instance, QDN_OBJECTCLIPBOARDSIZE, which, 0));
   if (size == 0) return object_error::kNoHostDataSize;
   const size_t at = data->size();
@@ -63,16 +102,13 @@
 }
 
 // The host's picture of the object, saved as an image's picture.
-ErrorCode SaveAsImage(uint16_t id, const ObjectRecord& r, uint32_t options, std::vector<uint8_t>* data) {
+ErrorCode SaveAsImage(uint16_t id, const ObjectRecord& r, int host_kind, uint32_t options, std::vector<uint8_t>* data) {
   const int32_t width = MulDiv(ScaledWidth(r), kPictureDpi, 1440);
   const int32_t height = MulDiv(ScaledHeight(r), kPictureDpi, 1440);
   ErrorCode error = kOk;
-  HWND image = RenderObjectAsImage(r.owner, nullptr, width, height, id, HostKind(ControlId(r)), 0, &error);
+  HWND image = RenderObjectAsImage(r.owner, nullptr, width, height, id, host_kind, 0, &error);
   if (image == nullptr) return error != kOk ? error : object_error::kOther;
-  ObjectRecord as_image = r;
-  as_image.window = image;
-  as_image.object_bits = 0;
-  const ErrorCode rc = SavePicture(as_image, options, data);
+  const ErrorCode rc = SavePicture(image, options, data);
   DestroyWindow(image);
   return rc;
 }
@@ -101,16 +137,7 @@
 }  // namespace
 
 uint16_t StoredObjectKind(const ObjectRecord& record, const ExportOptions* export_options) {
-  const int id = ControlId(record);
-  if (id == kImageControlId) return 0;
-  if (export_options != nullptr) {
-    const uint16_t asked = export_options->capability_d;
-    if ((id == kChartControlId && (asked & kChartAsImage)) || (id == kBarcodeControlId && (asked & kBarcodeAsImage)) ||
-        (id == kDrawingControlId && (asked & kDrawingAsImage))) {
-      return kImageRecordKind;
-    }
-  }
-  return static_cast<uint16_t>(id);
+  return PlanStorage(record, export_options).stored_kind;
 }
 
 uint16_t StoredObjectOptions(const ObjectRecord& record, uint32_t mask, const ExportOptions* export_options) {
@@ -122,12 +149,18 @@
 ErrorCode BuildObjectData(CEditorInstance* instance, uint16_t id, const ObjectRecord& record,
                           const ExportOptions* export_options, uint32_t options, std::vector<uint8_t>* data) {
   if (record.window == nullptr || !IsWindow(record.window)) return object_error::kOther;
-  const int control_id = ControlId(record);
-  if (control_id == kImageControlId || control_id == kSignatureControlId) return SavePicture(record, options, data);
-  if (IsHostKind(control_id)) {
-    // Stored as an image, the object keeps the picture the host renders of it, only.
-    if (StoredObjectKind(record, export_options) == kImageRecordKind) return SaveAsImage(id, record, options, data);
-    return SaveHostData(instance, id, control_id, data);
+  const StoragePlan plan = PlanStorage(record, export_options);
+  switch (plan.source) {
+    case DataSource::kNothing:
+      return kOk;
+    case DataSource::kPicture:
+      return SavePicture(record.window, options, data);
+    case DataSource::kHostData:
+      return SaveHostData(instance, id, plan.host_kind, data);
+    case DataSource::kHostPicture:
+      return SaveAsImage(id, record, plan.host_kind, options, data);
+    case DataSource::kWindowNative:
+      break;
   }
   return SaveWindowNative(record.window, export_options, data);
 }
